After a restart, a scrape shows no request or fallback counter until the first matching event, and the series then appears already at 1. Rate queries see no increase there, so the first 5xx answer or the first fallback goes unnoticed, and a dashboard cannot tell "none yet" from "not exported". We want request counts for every route in the 2xx, 4xx and 5xx classes, and fallback counts for every reason, exposed at 0 from start-up. Series order in these two families may change as a result. Other status classes should keep appearing on first use, and recorded counts must stay the same.

The gap comes from when a series comes into being. The constructor declares the label texts and keeps their ids, but declaring a text only puts it in a dictionary. The series itself is created by the first lookup through Family::at, and for requests_ that lookup sits in record_request. A process that has answered nothing therefore has the ids for every route and status class, but no series in requests_ to expose.

This matters because both families are counters, and counters are normally read through their increase. Suppose a fresh process answers one remote chat request with 503. Under the present lines, the scrape before it has no series for chat_remote and 5xx, and the scrape after it has one with the value 1. A query such as increase() in Prometheus needs two samples of the same series, and every sample it gets here is 1, so it reports 0. The one failure that should have been noticed is lost.

With the series created at construction, the same process exposes chat_remote with 5xx at 0 in the first scrape and at 1 after the 503. The increase is visible. The final count is 1 in both cases, because creating a series adds nothing to it. The call to add() in record_request stays as it is and simply finds a series that already exists.

The constructor already does something close to this. Its comment says that unlabelled families are resolved to their single series there, so those series exist before any event. The request and fallback counters differ only in having labels, and all their label values are fixed texts known at construction. Extending the same treatment to them follows the existing design, and the constructor body, which is empty today, is the right place because every member is initialised by then.

I limit this to families whose labels are entirely fixed. The cost and saved families have a model label whose values arrive with requests, so there is nothing sensible to create for them in advance. The overhead family has a fixed route label, but it is a histogram of durations, and an empty distribution tells an operator little. Requests and fallbacks are the two where a missing zero hides an event worth an alert.

For requests_ I have to choose the status classes. Creating all six for 15 routes would give 90 series, many of which would probably stay at 0 forever, such as those for 1xx. The classes 2xx, 4xx and 5xx cover success, client errors and server errors, which are what error ratios are built from. That makes 45 request series, plus 6 for the fallback reasons, so 51 in total. Each shard of a series has its own cache lines, and with 16 shards of at least 64 bytes that is roughly 1 KB per counter, which is a small one-time cost.

I express the chosen classes as the statuses 200, 400 and 500 and map them through status_class_index, instead of writing the indices 2, 4 and 5. record_request uses the same function to pick its id, so the series created up front is the one that a real 200, 404 or 503 finds later. If the order of kStatusClassTexts and the function changed together, the initial set would follow without further attention.

The other classes keep today's behaviour. A bypass request answered with 304 has no series at construction, so 3xx for bypass appears at 1 with the first such answer, exactly as now. Likewise a status outside 100 to 599 still lands in "other" on first use. The comment on record_request should say which series exist early, because a reader could otherwise assume that all of them do.

Creating series early raises the stakes of one existing mistake. The comment on kRequestRouteTexts warns that a text left out leaves an empty entry. Today an empty text in that table would only show up once the matching route is recorded, whereas now it would be exposed with an empty label from the first scrape. A small constexpr check over the three tables behind these families turns that into a compile error. It does not detect an enumerator added without enlarging the array, so the advice about the size has to stay in the comment.

Callers need no change. The proxy code keeps calling record_request with a route and a status, and record_fallback with a reason, and neither signature is touched. The lookup in the constructor goes through the same at() overload, and the ids come from the same arrays. A worker thread that meets one of these series for the first time now finds it instead of creating it, which if anything shortens the first request on each route.

One visible side effect is order. Series are kept in creation order, so both families will list their initial series in enumeration order instead of the order of first events. Scrapers do not depend on that order. I still have to check whether anything else in the program treats the mere presence of a request or fallback series as a sign of traffic, since such a reader would now find zeros.

A test should construct ServiceMetrics, record nothing and look at the snapshots of the two families in the registry: 45 request series and 6 fallback series, each with a total of 0. It should then record a 503 on chat_remote and expect the total of that series to be 1 while the number of request series stays at 45. Finally, a 304 on bypass should raise the number to 46, which pins down that the remaining classes still appear only when they occur.

@@ -4,7 +4,9 @@
  * keeps the ids in arrays indexed by enumeration value, so a recording call picks ids by position,
  * finds the series and updates it. Ids can be passed between families because a label name has one
  * dictionary in the registry. Durations are recorded as integer nanoseconds and money as
- * picodollars; the family's divisor turns them into seconds and USD in the exposition.
+ * picodollars; the family's divisor turns them into seconds and USD in the exposition. The request
+ * and fallback counters get the series of their usual label values at construction, so a scrape
+ * shows them at 0 before the first event.
  */
 #include "metrics/service_metrics.hpp"
 
@@ -63,11 +65,21 @@
 // the histogram's sum.
 std::uint64_t nanos(std::chrono::nanoseconds d) { return d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0; }
 
+// Whether every entry of a text table is filled in. An array with fewer initialisers than its size
+// compiles and ends in empty texts, which the series created at construction would expose at once.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
 // Label texts of the fixed values, indexed by the enumerations.
 constexpr std::array<std::string_view, 3> kRouteTexts{"none", "local", "remote"};
 // Order and length must follow RequestRoute, since record_request casts the enumerator to an
 // index. A new enumerator needs its text at the same position and a larger size both here and in
-// request_routes_; a text left out would leave an empty entry.
+// request_routes_; with the size raised, a text left out fails the all_named check below.
 constexpr std::array<std::string_view, 15> kRequestRouteTexts{
     "chat_local", "chat_remote", "chat_rejected", "bypass",          "ollama",     "models",
     "stats",      "health",      "metrics",       "messages",        "responses",  "ollama_chat",
@@ -81,6 +93,11 @@
                                                                "remote_failover", "local_error"};
 constexpr std::array<std::string_view, 6> kStatusClassTexts{"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
 
+// The tables behind the series that exist from construction.
+static_assert(all_named(kRequestRouteTexts), "a request route has no label text");
+static_assert(all_named(kFallbackReasonTexts), "a fallback reason has no label text");
+static_assert(all_named(kStatusClassTexts), "a status class has no label text");
+
 // Index into kStatusClassTexts.
 std::size_t status_class_index(unsigned status) {
   // Integer division gives the class: 404 becomes 4, hence "4xx". 0, 99 and 600 fall outside 1 to
@@ -99,6 +116,34 @@
   return ids;
 }
 
+// One status for each class whose request series exist from construction: success, client errors
+// and server errors. The other classes are rare enough to appear with their first answer.
+constexpr std::array<unsigned, 3> kInitialStatuses{200, 400, 500};
+
+// Picks the ids of those classes from `classes`, which is indexed like kStatusClassTexts. Going
+// through status_class_index yields the same ids that record_request uses later.
+template <std::size_t N>
+std::array<LabelId, kInitialStatuses.size()> initial_class_ids(const std::array<LabelId, N>& classes) {
+  std::array<LabelId, kInitialStatuses.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = classes[status_class_index(kInitialStatuses[i])];
+  return ids;
+}
+
+// Creates the series of every id in a family with one label. The lookup alone creates a series, and
+// a counter starts at 0, so nothing is recorded here.
+template <std::size_t N>
+void create_series(Family& family, const std::array<LabelId, N>& ids) {
+  for (const LabelId id : ids) family.at({id});
+}
+
+// The same for a family with two labels: one series per combination, ids in label order.
+template <std::size_t N, std::size_t M>
+void create_series(Family& family, const std::array<LabelId, N>& first, const std::array<LabelId, M>& second) {
+  for (const LabelId a : first) {
+    for (const LabelId b : second) family.at({a, b});
+  }
+}
+
 }  // namespace
 
 // Initialisers run in the order the members are declared in the class: the registry must exist
@@ -107,6 +152,10 @@
 // Unlabelled families are resolved to their single series here, which saves a lookup per event.
 // The route ids are declared through overhead_ but used in the token, operation, first chunk and
 // cost families too, as they share the "route" dictionary.
+// The body runs once all ids are known and creates the request and fallback series. A counter that
+// first appears at 1 shows no increase to a rate query, so the first error after a start would go
+// unnoticed; one that is exposed at 0 beforehand does show it. Families with a model label are left
+// out, because their values are only known from requests.
 ServiceMetrics::ServiceMetrics(std::size_t max_label_values)
     : registry_(max_label_values),
       token_usage_(registry_.add({"gen_ai_client_token_usage",
@@ -165,7 +214,10 @@
       status_classes_(declare_all(requests_, 1, kStatusClassTexts)),
       token_types_(declare_all(token_usage_, 0, std::array<std::string_view, 2>{kTokenTypeInput, kTokenTypeOutput})),
       no_profile_(token_usage_.declare(kProfileLabel, kNoProfile)),
-      no_error_(operation_duration_.declare(kErrorTypeLabel, "")) {}
+      no_error_(operation_duration_.declare(kErrorTypeLabel, "")) {
+  create_series(requests_, request_routes_, initial_class_ids(status_classes_));
+  create_series(fallbacks_, fallback_reasons_);
+}
 
 // An empty error type takes the id declared at construction and skips interning. Other texts are
 // interned under the label's cap, so past it new ones are counted as "other".
@@ -203,7 +255,8 @@
 }
 
 // Neither label needs a text lookup: the route indexes its declared ids directly and the status is
-// first reduced to its class, so 200 and 204 count in the same series.
+// first reduced to its class, so 200 and 204 count in the same series. The 2xx, 4xx and 5xx series
+// exist since construction; those of the other classes are created by their first answer.
 void ServiceMetrics::record_request(RequestRoute route, unsigned status) {
   requests_.at({request_routes_[static_cast<std::size_t>(route)], status_classes_[status_class_index(status)]}).add();
 }
